The export tests leave gaps in how the choices of an export work together. The smoothed dip of a filtered row is checked, but the azimuth there is the same raw or smoothed, so a filtered export that wrote the raw azimuth would go unnoticed. The tests should also establish that an unfiltered export keeps readings that fail the filter, that filter and depth window together keep only readings satisfying both, and that a narrow window has no effect unless asked for. Cover this in the print zone, comma and spreadsheet layouts where it applies, without changing the export.

The comma test gives reading 1 a smoothed dip of 11.5 and lets only that reading pass the filter. The unfiltered row has to show 12 and the filtered row 11.5, so the choice between `dipRaw` and `dipShown` is well checked. The azimuth has no such check, because both expected rows hold 245. A `writeExport` that took `azimuthRaw` for filtered rows would produce exactly the expected bytes, although the export promises the values shown for both columns.

The remedy is to give `azimuthShown[1]` a value of its own. With 250 there, the unfiltered row must still read " 1250.5 , 12 , 245 ,A", while the filtered row must read " 1250.5 , 11.5 , 250 ,A". Today the filtered row is expected to hold 245, which fits either source column. With the new value, only the shown column gives the right bytes. The existing check on the raw row also becomes stronger, since it now rules out a smoothed azimuth in an unfiltered export.

The unfiltered comma export is checked only for its beginning and for the row at 1250.5, which is the one reading that passes the filter. Dropping the other three would therefore satisfy both checks. I count the line ends, which must be six: the well name, the header and four readings. I also look for the row at 1200, which fails the filter. Its azimuth is -10, so the same check establishes that a negative number has no leading blank in this layout.

The filtered choice also needs a check in print zones. I do not want to write out the padding by hand, because the column positions are the business of the comparison with a complete expected file. Passing the bytes through `simplified()` reduces each gap to one blank, so the check can end in " 1250.5 11.5 250 A" whatever the zone width. The count of three line ends confirms that no second reading has come along.

Filter and window together need a case in which each excludes something the other lets through. I let readings 0, 1 and 3 pass the filter and set the window from 1250.5 to 1275. The readings at 1200 and 1300 pass the filter but lie outside the window, and the one at 1275 lies inside but fails the filter. Only 1250.5 satisfies both conditions. An export that ignored either condition, or joined them with an or, would write at least one extra row.

That case gets a test of its own, because it needs a different filter and window from its neighbours, and changing the state halfway through an existing test would make it harder to follow. It covers the spreadsheet, comma and print zone layouts with the same project. The smoothed dip and azimuth are set there as well, so the spreadsheet row must be "1250.5,11.5,250,A", which establishes the source of the azimuth in that layout too. The comma layout adds the well name and the blanks around the numbers.

The last gap concerns `windowOnly` when it is false. `installReadings` sets the window to the full range of the data, so an export made straight after loading cannot reveal whether the window is being applied without having been asked for. At the end of the spreadsheet test the window is already narrower than the data, which makes it the right place to export again with the choice off. The result must equal the bytes of the earlier unfiltered spreadsheet export, held in `csv`. I leave `comma` false this time, which is safe because `spreadsheet` overrides it.

The same place suits a comma export limited to the window, since the neighbouring check covers only print zones there. I expect four line ends and the complete row at 1250.5, which lies exactly on the upper end of the window. I do not compare all the bytes, because the raw dip of 0.5 at 1275 probably appears without its leading zero in this layout, and that number format is not what this case is about.

I considered a window or filter that leaves no reading at all. The output is probably just the heading lines, but the description of `writeExport` does not say so, and I prefer not to turn an assumption into a requirement. Everything else follows from the documented meaning of `ExportChoice` and from rows whose values the tests already establish. The export itself stays as it is, and the expected data file needs no regeneration.

@@ -28,17 +28,54 @@
     installReadings(project, readDipFile(QStringLiteral(STRATIVA_TEST_DATA "/small.dip")));
     project.well.wellName = QStringLiteral("Test 1-22");
     project.data.passesFilter = {0, 1, 0, 0};
-    project.data.dipShown[1] = 11.5; // smoothed value: only the filtered rows show it
+    // Smoothed values: only the filtered rows show them.
+    project.data.dipShown[1] = 11.5;
+    project.data.azimuthShown[1] = 250;
 
     PrintZoneWriter comma;
     writeExport(comma, project, {false, true});
     EXPECT_TRUE(comma.bytes().startsWith("Test 1-22\r\ndepth,dip,azimuth,quality\r\n"));
     EXPECT_TRUE(comma.bytes().contains(" 1250.5 , 12 , 245 ,A\r\n"));
+    // The readings that fail the filter are there too, below the title and the header.
+    EXPECT_TRUE(comma.bytes().contains(" 1200 , 7.25 ,-10 ,B\r\n"));
+    EXPECT_EQ(comma.bytes().count('\n'), 6);
 
     PrintZoneWriter filtered;
     writeExport(filtered, project, {true, true});
     EXPECT_EQ(filtered.bytes(),
-              QByteArray("Test 1-22\r\ndepth,dip,azimuth,quality\r\n 1250.5 , 11.5 , 245 ,A\r\n"));
+              QByteArray("Test 1-22\r\ndepth,dip,azimuth,quality\r\n 1250.5 , 11.5 , 250 ,A\r\n"));
+
+    // The same row in print zones, whatever the width of the gaps.
+    PrintZoneWriter zones;
+    writeExport(zones, project, {true, false});
+    EXPECT_EQ(zones.bytes().count('\n'), 3);
+    EXPECT_TRUE(zones.bytes().simplified().endsWith(" 1250.5 11.5 250 A"));
+}
+
+TEST(Export, FilterAndDepthWindowTogether)
+{
+    Project project;
+    installReadings(project, readDipFile(QStringLiteral(STRATIVA_TEST_DATA "/small.dip")));
+    project.well.wellName = QStringLiteral("Test 1-22");
+    project.data.dipShown[1] = 11.5;
+    project.data.azimuthShown[1] = 250;
+    // 1200 and 1300 pass the filter outside the window, 1275 fails it inside: 1250.5 is left.
+    project.data.passesFilter = {1, 1, 0, 1};
+    project.window = {1250.5, 1275};
+
+    PrintZoneWriter csv;
+    writeExport(csv, project, {true, false, true, true});
+    EXPECT_EQ(csv.bytes(), QByteArray("depth,dip,azimuth,quality\r\n1250.5,11.5,250,A\r\n"));
+
+    PrintZoneWriter comma;
+    writeExport(comma, project, {true, true, false, true});
+    EXPECT_EQ(comma.bytes(),
+              QByteArray("Test 1-22\r\ndepth,dip,azimuth,quality\r\n 1250.5 , 11.5 , 250 ,A\r\n"));
+
+    PrintZoneWriter zones;
+    writeExport(zones, project, {true, false, false, true});
+    EXPECT_EQ(zones.bytes().count('\n'), 3);
+    EXPECT_TRUE(zones.bytes().simplified().endsWith(" 1250.5 11.5 250 A"));
 }
 
 TEST(Export, CsvForSpreadsheetsAndTheDepthWindow)
@@ -71,4 +108,13 @@
     PrintZoneWriter zones;
     writeExport(zones, project, {false, false, false, true});
     EXPECT_EQ(zones.bytes().count('\n'), 4);
+    PrintZoneWriter comma;
+    writeExport(comma, project, {false, true, false, true});
+    EXPECT_EQ(comma.bytes().count('\n'), 4);
+    EXPECT_TRUE(comma.bytes().contains(" 1250.5 , 12 , 245 ,A\r\n"));
+
+    // Unless the choice asks for it, a window narrower than the data leaves no reading out.
+    PrintZoneWriter everyDepth;
+    writeExport(everyDepth, project, {false, false, true, false});
+    EXPECT_EQ(everyDepth.bytes(), csv.bytes());
 }
